An answer on which the handler sets an `Upgrade` field, such as a 426, goes out without the `Connection` option that has to accompany it. `writeHead` ignores the handler's own `Connection` and writes at most `close` or `keep-alive`. Clients may then disregard the `Upgrade`, and proxies cannot tell that it concerns one connection only.

Please have `Connection` name `Upgrade` whenever the handler sends that field with a non-blank value, next to `close` or `keep-alive` where those apply. Likewise, a non-blank `Keep-Alive` field on a connection that stays open should bring the `keep-alive` option. Other answers keep their present `Connection` line.

`writeHead` takes full charge of the `Connection` field. While the handler's fields are rendered, a field whose canonical name is `Connection` is skipped together with `Content-Length` and `Transfer-Encoding`. Later `writeHead` writes its own line, and that line has just two possible forms: `Connection: close` when the connection closes and the version is at least 11, or `Connection: keep-alive` when it stays open and the version is exactly 10. In every other case there is no `Connection` line.

That is right for persistence, but persistence is not the only use of the field. HTTP also requires a sender to list there the names of fields that apply to the current connection only. `Upgrade` is the usual one in an answer, and `Keep-Alive` is another. Both pass through the rendering like ordinary fields, because only the three framing names, and `Content-Type` on a 304, are skipped. The handler can therefore send `Upgrade` but has no means of sending the option that belongs with it, since its own `Connection` is thrown away.

Take a 426 answer with `Upgrade: websocket`, HTTP/1.1, and a connection that stays open. Under the present conditions neither branch applies, so the head contains the `Upgrade` line and no `Connection` at all. With the new code the head also contains `Connection: Upgrade`. If the same answer closes the connection, today's line is `Connection: close`, and the new one is `Connection: close, Upgrade`.

The second example is an answer with `Keep-Alive: timeout=5` on an HTTP/1.1 connection that stays open. Today it gets no `Connection` line, because `framing.version == 10` is false. The new condition also accepts a `Keep-Alive` field, so the answer gets `Connection: keep-alive`. For HTTP/1.0 the line is `Connection: keep-alive` before and after, and the option must not appear twice. One shared condition for both reasons ensures that.

An obvious alternative is to stop dropping the handler's `Connection` and merge its tokens into the line. I decide against it. The server owns the decision whether the connection persists, and a handler's `keep-alive` beside the server's `close` would be contradictory. The documented behaviour is also that a `Connection` set by the handler is ignored. Deriving the options from the fields actually sent keeps that rule, and a handler gets the right line without having to remember a second field.

The other natural place would be a flag set during rendering, next to `haveType`, `haveDate` and `haveEncoding`. Those flags live in `FieldLines`, which is declared in the header, and I want to leave that declaration alone. A flag local to `renderFields` would not do either, because with a `HeadCache` the lines of an identical earlier answer are reused and the rendering does not run. So I read the handler's headers directly in `writeHead`, once per answer, whether or not a cache is given. The cost is a short loop over perhaps a dozen fields.

Names must match in any letter case, since handlers may write `upgrade` and the output shows the canonical `Upgrade`. `text::equalFoldAscii` compares in that way without building a canonical copy. A field with a blank value announces nothing, so I trim the value with `text::trimSpace` and skip the field if nothing remains. Several `Upgrade` fields simply set the same flag, which means that the option is written once, and an empty first value does not hide a useful second one.

Closing needs care with `Keep-Alive`. If an HTTP/1.0 answer closes and the line said `keep-alive`, the client would be entitled to wait for the connection to be reused. On HTTP/1.1, `close, keep-alive` would be a contradiction as well. I therefore let `close` win: the `keep-alive` option is only considered when `framing.close` is false. `Upgrade` makes no claim about persistence, so it is listed in both cases.

An HTTP/1.0 answer that closes is worth spelling out. Without an `Upgrade` field it still gets no `Connection` line, as today, because closing is that version's default. With `Upgrade` it gets `Connection: Upgrade`. I do not restrict the option to newer versions, because the status line says `HTTP/1.1` whatever version the request had, and the duty to name the field follows from sending it.

Since the line can now hold more than one option, fixed strings no longer suit it. I move the writing into a small function that remembers the size of `out` at its start. The first option is preceded by `Connection: ` and any further one by a comma and a blank, and the line ending follows only if something was written. The position in the head stays the same, directly before the final blank line. The comments on the dropped fields and on the `Connection` rule have to be brought in line with this, and so does the summary at the top of the file.

Callers need no change. The connection code passes whether the request was HEAD, whether it closes, and the version, and it looks for `close` in the handler's `Connection` by itself. That decision reaches `writeHead` through `framing.close` as before. An answer with neither an `Upgrade` nor a `Keep-Alive` field leaves both new flags false, and the conditions then reduce to exactly the present ones.

Tests should pin down the four combinations of version 10 or 11 with closing or staying open, each with an `Upgrade` field: `keep-alive, Upgrade` for 10 open, `Upgrade` for 10 closing, `Upgrade` for 11 open and `close, Upgrade` for 11 closing. `Keep-Alive` needs a case where the connection stays open and one where it closes, the latter without the `keep-alive` option. A lower-case `upgrade`, a blank value and a handler's `Connection: Upgrade` without an `Upgrade` field are useful extra cases, and the last two must produce no option. Finally, writing the same answer twice with one `HeadCache` should give the same `Connection` line both times, and if only the framing differs, the second line should follow the framing of the second call.

@@ -3,7 +3,8 @@
  * header-name canonicalisation, token lists, cached HTTP dates, request-target splitting and
  * canned error answers. writeHead brings these together. It renders the handler's fields through
  * renderFields (canonical names, sorted, CR and LF blanked) and then adds the framing fields it
- * writes itself. A HeadCache lets consecutive answers with identical fields reuse the rendered
+ * writes itself. Its Connection field also names the handler's Upgrade and Keep-Alive fields,
+ * which concern one connection only. A HeadCache lets consecutive answers with identical fields reuse the rendered
  * lines. The token table and the two canonical-name helpers must agree, because isCanonicalKey
  * decides whether appendCanonicalKey has to run.
  */
@@ -262,6 +263,25 @@
 
 namespace {
 
+// Which fields of the handler concern this connection only. A sender has to name such fields in
+// Connection, so that a proxy takes them out instead of passing them on.
+struct HopFields {
+  bool keepAlive = false;
+  bool upgrade = false;
+};
+
+HopFields hopFieldsOf(const Headers& fields) {
+  HopFields hop;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Headers::Entry e = fields.at(i);
+    // A blank value announces nothing, so Connection need not name the field.
+    if (text::trimSpace(e.value).empty()) continue;
+    if (text::equalFoldAscii(e.name, "Keep-Alive")) hop.keepAlive = true;
+    else if (text::equalFoldAscii(e.name, "Upgrade")) hop.upgrade = true;
+  }
+  return hop;
+}
+
 // The header lines of fields (see writeHead), sorted and canonical, into
 // block.
 void renderFields(const Headers& fields, bool notModified, FieldLines& block) {
@@ -292,7 +312,8 @@
       key = std::string_view(rewritten.data() + rewrittenAt, key.size());
     }
     // These three fields are dropped because writeHead writes its own framing fields. The checks
-    // use the canonical name, so "content-length" is dropped too.
+    // use the canonical name, so "content-length" is dropped too. Upgrade and Keep-Alive stay;
+    // writeHead names them in the Connection field it writes.
     if (key == "Content-Length" || key == "Transfer-Encoding" || key == "Connection") continue;
     if (notModified && key == "Content-Type") continue;
     if (key == "Content-Type") block.haveType = true;
@@ -318,6 +339,26 @@
     appendHeaderValue(block.text, l.value);
     block.text.append("\r\n");
   }
+}
+
+// Appends the Connection line, or nothing when there is no option to give.
+void appendConnection(std::string& out, const Framing& framing, const HopFields& hop) {
+  const std::size_t start = out.size();
+  // The first option opens the line, each further one follows after a comma.
+  const auto addOption = [&](std::string_view option) {
+    out.append(out.size() == start ? "Connection: " : ", ").append(option);
+  };
+  // close and keep-alive are written where they differ from the version's default: close for 1.1
+  // and keep-alive for 1.0. A Keep-Alive field asks for keep-alive on 1.1 too, but never on an
+  // answer that closes, where the option would promise the opposite.
+  if (framing.close) {
+    if (framing.version >= 11) addOption("close");
+  } else if (framing.version == 10 || hop.keepAlive) {
+    addOption("keep-alive");
+  }
+  // Upgrade says nothing about persistence, so it is named whether or not the connection closes.
+  if (hop.upgrade) addOption("Upgrade");
+  if (out.size() != start) out.append("\r\n");
 }
 
 }  // namespace
@@ -344,6 +385,9 @@
     fields = &cache->lines;
   }
   const bool haveType = fields->haveType, haveDate = fields->haveDate, haveEncoding = fields->haveEncoding;
+  // Read from the headers themselves: reused lines skip renderFields, and FieldLines does not
+  // record these fields.
+  const HopFields hop = hopFieldsOf(resp.headers);
 
   out.clear();
   out.reserve(fields->text.size() + 160);
@@ -366,13 +410,9 @@
   // set by the handler turns sniffing off.
   if (bodyAllowed && !haveType && !haveEncoding && !resp.body.empty())
     out.append("Content-Type: ").append(detectContentType(resp.body)).append("\r\n");
-  // Connection is written only where it differs from the version's default: close for 1.1 and
-  // keep-alive for 1.0. For example, an HTTP/1.0 answer that closes gets no Connection field.
-  if (framing.close) {
-    if (framing.version >= 11) out.append("Connection: close\r\n");
-  } else if (framing.version == 10) {
-    out.append("Connection: keep-alive\r\n");
-  }
+  // For example, an HTTP/1.0 answer that closes gets no Connection field unless it carries an
+  // Upgrade field, and an HTTP/1.1 answer with Upgrade that closes gets "close, Upgrade".
+  appendConnection(out, framing, hop);
   out.append("\r\n");
   return bodyAllowed && !framing.headRequest && !resp.body.empty();
 }
